Handing a polygon to a mask writer costs far more than the geometry needs. Every point goes through checked, virtual store calls one at a time when an outline is placed, searched for repeated points or copied into pieces. An outline with repeated points that is still over the limit is searched twice. The layer test also walks the whole layer filter, duplicates included, for each element it refuses.

Make this path cheap for large masks. The polygons written, their points and order, the refusal behaviour and the set of selected layers must stay exactly as they are.

The export walk asks `isLayerSelected` for the elements it meets, and the accepted ones deliver their outlines through `addTransformedPolygon` or `addPolygon`. Whatever these functions waste is therefore multiplied by the number of elements and points in the mask. The code is correct today, so my aim is to lower its cost without changing what any writer receives.

The point loops are the first cause. `addTransformedPolygon` calls `points.get(i)` and `placed.append(...)` for each point. `get` tests the index and makes a virtual call to `at`. `append` goes through `insertAt`, which copies the value, calls the virtual `expand`, `isContiguous` and `at`, and then performs a `memmove` of zero bytes. All of that serves an array whose final size is known before the loop starts.

The search for repeated points is the second cause. `repeatsPoint` fetches two points per step and computes a remainder to wrap around. When it finds a repeat, `dropRepeatedPoints` walks the outline again with the same expensive calls, and `addPolygon` then calls itself with the shortened list. If that list is still over the limit, `repeatsPoint` runs over all of it once more, although no repeat can be left.

The third cause is the layer filter. `addLayerFilter` appends whatever it is given, and `isLayerSelected` uses `filter_.find`, a linear search. A refused layer is the worst case because the search reaches the end of the filter. When somebody exports a few layers out of many, refusals are probably the common answer.

For the points I want plain pointers wherever the store allows them. `ccGenericStore` already answers `isContiguous`, and `at(0)` then gives the start of the buffer. I put this into a small local class, `PointRun`, which borrows the store's buffer, or copies the points once when the store is not contiguous. Assuming contiguity would be shorter but wrong, since the interface allows other stores. Writing each loop in two variants would be worse to maintain.

With `PointRun`, placing an outline becomes a `std::transform` into an array that already has its final count through `setFull(false)`. An empty outline gives an array of capacity 0, so the count stays 0 and the transform runs over an empty range. The call to `addPolygon(placed)` afterwards is the same as before.

In `addPolygon` I can ask `maskPieceCount` first. If it answers 0, the outline has fewer than 3 points or the limit is below 3, and dropping repeated points cannot turn either case into something that is written. If it answers 1, the outline already fits and goes to `writePolygon` untouched, with any repeated points it has, exactly as now. Only a longer outline needs the search for repeats.

That search becomes `copyWithoutRepeats`. It uses `std::adjacent_find` plus one comparison of the last point with the first, and it copies nothing when both find no repeat. Otherwise `std::unique_copy` keeps the first point of each group of equal neighbours, and trailing points equal to the first are popped. These are the same equality and the same surviving points as in `dropRepeatedPoints`, so the cutter gets the same outline.

The shortened list needs its own decision, because it may now fit the limit or have collapsed below 3 points. I handle that directly instead of calling `addPolygon` again, which avoids the second search. One subtle difference is that a derived class overriding `addPolygon` would no longer be entered a second time for such an outline. I do not expect a writer to depend on that, but it still has to be checked.

The pieces are gathered in one reused vector and passed to `writePolygon` as a `ccFixArray` that borrows the vector's buffer. The writer still receives a contiguous store with the right count, valid for the duration of the call. A writer that kept the reference would already fail today, because the present `piece` array is cleared and refilled for each piece. The indices of the cut are now used without the bounds test that `get` makes. That is acceptable because `maskCutPolygon` defines them as indices into the very outline it was given.

Take a limit of 5 and the seven points A A B C D E F. Today the first repeat is found at once, six points are copied, the function calls itself, all six are searched again, and `maskPieceCount(6, 5)` gives 2 pieces. With the new code `maskPieceCount(7, 5)` is also 2, so the outline is searched once, six points are kept, and they are cut directly into the same 2 pieces. For A B C D E A at the same limit, both versions drop the closing A and write the five remaining points as one polygon.

For the filter I keep `filter_` in rising order with each layer once, so that `isLayerSelected` can use `std::binary_search`. A hash set or a bit table would need a new member in the class, whereas the existing array is enough. If the list is 7, 3, 7, 256, the filter holds four entries today and layer 12 is compared with all of them. Afterwards it holds 3, 7, 256, and at most three comparisons refuse layer 12. Insertion at a position costs a block move, which is harmless for lists that are filled once per export.

The order of the filter has no meaning to `isLayerSelected`, which only asks for membership, and an empty filter still selects every layer that the pass allows. Negative layer numbers are still compared through the same cast to `uint32_t`, so they sort to the end and match exactly when they matched before. The two pass tests ahead of the filter stay where they are.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are an outline over the limit with repeats in the middle and at the end, one that falls to the limit after dropping them, and one whose points are all equal, which must write nothing and return true. A refusal on the first piece must still stop the remaining ones. A store that is not contiguous should give the same pieces as an array with the same points, and an unsorted layer list with duplicates, added in two calls, should select exactly its own layers.

@@ -1,7 +1,9 @@
 #include "mask/maskexport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "data/cparse.h"
@@ -80,28 +82,72 @@
   }
 }
 
+namespace {
+
+// The points of a store side by side in index order: the store's own buffer,
+// or a copy when the store is not contiguous. The store must outlive the run
+// and stay unchanged.
+class PointRun {
+ public:
+  explicit PointRun(const ccGenericStore<shapePoint>& points) : count_(points.count()) {
+    if (!points.isContiguous()) copy_.copyFrom(points);
+    if (count_ > 0) first_ = copy_.isEmpty() ? points.at(0) : copy_.data();
+  }
+  PointRun(const PointRun&) = delete;
+  PointRun& operator=(const PointRun&) = delete;
+
+  uint32_t count() const { return count_; }
+  const shapePoint& operator[](uint32_t index) const { return first_[index]; }
+  const shapePoint* begin() const { return first_; }
+  const shapePoint* end() const { return first_ + count_; }
+
+ private:
+  ccVarArray<shapePoint> copy_;
+  const shapePoint* first_ = nullptr;
+  uint32_t count_;
+};
+
+}  // namespace
+
 bool maskExport::addTransformedPolygon(const ccGenericStore<shapePoint>& points, const affineTransform& placement) {
-  ccVarArray<shapePoint> placed(points.count());
-  for (uint32_t i = 0; i < points.count(); ++i) placed.append(placement.map(points.get(i)));
+  const PointRun run(points);
+  ccVarArray<shapePoint> placed(run.count());
+  placed.setFull(false);
+  std::transform(run.begin(), run.end(), placed.begin(),
+                 [&placement](const shapePoint& point) { return placement.map(point); });
   return addPolygon(placed);
 }
 
 namespace {
 
-// Whether a point repeats the one before it (the last one: the first).
-bool repeatsPoint(const ccGenericStore<shapePoint>& points) {
-  const uint32_t n = points.count();
-  for (uint32_t i = 0; n > 1 && i < n; ++i)
-    if (points.get(i) == points.get((i + 1) % n)) return true;
-  return false;
-}
-
-// The points without those that repeat the one before (nor a last one that
-// repeats the first).
-void dropRepeatedPoints(const ccGenericStore<shapePoint>& points, ccVarArray<shapePoint>& out) {
-  for (uint32_t i = 0; i < points.count(); ++i)
-    if (out.isEmpty() || !(points.get(i) == out[out.count() - 1])) out.append(points.get(i));
-  while (out.count() > 1 && out[out.count() - 1] == out[0]) out.dropLast();
+// Copies the points of a run (two at least) into out, without those that
+// repeat the one before and without last ones that repeat the first; false,
+// and nothing copied, when there are none to leave out.
+bool copyWithoutRepeats(const PointRun& run, std::vector<shapePoint>& out) {
+  const bool closed = run[run.count() - 1] == run[0];
+  if (!closed && std::adjacent_find(run.begin(), run.end()) == run.end()) return false;
+  out.reserve(run.count());
+  std::unique_copy(run.begin(), run.end(), std::back_inserter(out));
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return true;
+}
+
+// Cuts an outline with more points than the writer's limit and hands over the
+// pieces in order; false at the first one refused. The run holds the points
+// of the outline.
+bool writePieces(maskExport& writer, const ccGenericStore<shapePoint>& outline, const PointRun& run) {
+  maskPolygonCut cut;
+  maskCutPolygon(outline, writer.maxBoundary(), cut);
+  std::vector<shapePoint> piece;
+  piece.reserve(writer.maxBoundary());
+  const uint32_t* index = cut.indices.data();
+  for (uint32_t size : cut.sizes) {
+    piece.clear();
+    for (const uint32_t* end = index + size; index != end; ++index) piece.push_back(run[*index]);
+    // The writer sees the piece in place: the array only borrows the buffer.
+    if (!writer.writePolygon(ccFixArray<shapePoint>(piece.data(), size, size))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,36 +157,33 @@
 // outline loses its repeated points first: a cut through a repeated point
 // would seem to leave the polygon and give triangles instead of a few pieces.
 bool maskExport::addPolygon(const ccGenericStore<shapePoint>& points) {
-  if (points.count() > maxBoundary_ && repeatsPoint(points)) {
-    ccVarArray<shapePoint> distinct(points.count());
-    dropRepeatedPoints(points, distinct);
-    if (distinct.count() < points.count()) return addPolygon(distinct);
-  }
   const uint32_t pieces = maskPieceCount(points.count(), maxBoundary_);
   if (pieces == 0) return true;
   if (pieces == 1) return writePolygon(points);
-  maskPolygonCut cut;
-  maskCutPolygon(points, maxBoundary_, cut);
-  ccVarArray<shapePoint> piece(maxBoundary_);
-  size_t start = 0;
-  for (uint32_t size : cut.sizes) {
-    piece.clear();
-    for (uint32_t i = 0; i < size; ++i) piece.append(points.get(cut.indices[start + i]));
-    start += size;
-    if (!writePolygon(piece)) return false;
-  }
-  return true;
+  const PointRun run(points);
+  std::vector<shapePoint> distinct;
+  if (!copyWithoutRepeats(run, distinct)) return writePieces(*this, points, run);
+  // What is left may fit the limit now, or be no polygon any more.
+  const uint32_t left = static_cast<uint32_t>(distinct.size());
+  const ccFixArray<shapePoint> outline(distinct.data(), left, left);
+  if (left <= maxBoundary_) return left < 3 || writePolygon(outline);
+  return writePieces(*this, outline, PointRun(outline));
 }
 
 void maskExport::addLayerFilter(const ccVarArray<uint32_t>* layers) {
   if (!layers) return;
-  for (uint32_t layer : *layers) filter_.append(layer);
+  // Kept in rising order, each layer once: isLayerSelected searches by halves.
+  for (uint32_t layer : *layers) {
+    const uint32_t* place = std::lower_bound(filter_.begin(), filter_.end(), layer);
+    if (place != filter_.end() && *place == layer) continue;
+    filter_.insertAt(static_cast<uint32_t>(place - filter_.begin()), layer);
+  }
 }
 
 bool maskExport::isLayerSelected(int32_t layer) const {
   if (pass_ == LayerPass::baseOnly && layer != baseLayer) return false;
   if (pass_ == LayerPass::allButBase && layer == baseLayer) return false;
-  return filter_.isEmpty() || filter_.find(static_cast<uint32_t>(layer)) >= 0;
+  return filter_.isEmpty() || std::binary_search(filter_.begin(), filter_.end(), static_cast<uint32_t>(layer));
 }
 
 bool maskExport::selectLayer(int32_t layer) {
